When a request times out, the session drops the message under way only if its first element is an rpc-reply. That check can get the answer wrong. A reply whose first element starts or finishes beyond the first buffer, for example after a long comment, is kept although nobody waits for it. A comment whose text begins with `>` or `->` is taken to end right there, so a notification can be mistaken for a reply and lost. Judge the first element correctly in these cases. A message that opens with a declaration other than a comment should count as undecided and be kept.

The function `starts_rpc_reply` answers one question: is the first element of the open message known to be an rpc-reply? The timeout handling in quarn_state.cpp calls `ses_in_discard_open_msg`, which relies on that answer to decide whether the rest of the message is thrown away. The two possible mistakes do not cost the same. A wrong yes destroys someone else's message, while a wrong no keeps a late reply that nobody is waiting for. The present code can make both.

The wrong no comes from the range it looks at. It takes the first record of `msg->buffQ`, sets `p` to its bytes and `end` to `p + ses_in_filled(buff)`, and never goes to the next record. The comment there says so: a root element that begins beyond the first buffer counts as unknown. An ordinary buffer holds 9000 bytes, so a long comment in front of the root element is enough to get there. The bytes that would settle the question may already have arrived, yet the function does not look at them.

The same limit applies to a name that crosses the boundary. The scan stops at `end`, and `p == end` returns false, because the name may go on in bytes still to come. That is right when the data really ends there. It is wrong when the first buffer is merely full and the second one already holds the rest of the name.

The wrong yes comes from how a comment is skipped. For a piece that starts with `<!`, the code searches for `-->` from `p + 2`, which is the first dash of the opener itself. XML allows the text of a comment to begin with `>` or `->`. In `<!-->` the opener's own two dashes and the following `>` match the closer at once, and in `<!--->` the match comes one byte later. In both cases the scan continues inside the comment as if it were markup.

Take the input `<!--> <rpc-reply> --><notification `. Today the search at `p + 2` finds `-->` immediately, and `p` moves behind it. The blank is skipped, the next `<` is taken for the first element, and its name compares equal to rpc-reply. The function returns true for a message that is really a notification. With the new code the search starts behind `<!--`, finds the real `-->` before `<notification`, and the name read there does not match, so the answer is false.

For the boundary, take a comment of 8995 bytes followed by `<rpc-reply message-id=`. The first buffer ends with `<rpc-` and the second begins with `reply `. Today the name scan reaches `end` after `rpc-` and the function returns false. With the new code the byte after the dash comes from the second buffer, the name is read up to the blank, and the answer is true. If the comment alone is 9100 bytes long, the present search does not find the closer in the first buffer and returns false, while the new one finds it in the second buffer.

I see two obvious ways to look past the first buffer. One is to join the buffers into a contiguous copy and keep the pointer code. That copies a message of which usually only a few dozen bytes matter, and it adds an allocation that can fail. The other is to read byte by byte through a small position record that steps to the next buffer by itself. I choose the second. `take_byte` uses `ses_in_filled` for the end of each buffer, as the present code does for the first one, so full and partly filled buffers are both handled.

With that in place the prologue loop no longer needs pointers into a single block, but `memmem` cannot be used across buffers either. `skip_past` therefore keeps the last bytes it has read, as many as the closer is long, and compares them after each byte. This handles a run such as `--->` correctly, where a matcher that starts over after a mismatch would miss the end. The window starts out zeroed, so nothing read before the call can count towards the closer. That is what keeps the opener's dashes out of the match.

The `<!` branch needs a decision about declarations that are not comments. Today a DOCTYPE is treated like a comment, and the scan jumps to whatever `-->` comes next, possibly deep inside the body. An element found after that point need not be the first one. NETCONF does not allow document type declarations, so I do not want to parse them. The new code requires the two dashes and answers false otherwise, which keeps the message. One consequence is that a DOCTYPE followed by a comment and then an rpc-reply is kept from now on, where today it happens to be dropped. Undecided means kept, and that is the rule the function's comment already gives.

The name comparison also has to work without a contiguous name. It compares each byte with `REPLY` as the byte arrives and starts again at the first colon, so an `nc:` prefix is ignored as before. A second colon is an ordinary byte that does not match, which is also the result of the present `memchr` for the first colon. The length is still checked at the end, so `rpc-reply-x` and `rpc-rep` are both refused. The test against `REPLY_LEN` inside the loop keeps the index within the array.

The case where the data really ends has to stay undecided. If no buffer is left, `take_byte` returns false, and every step that needs another byte then leads to a false answer. That covers an empty queue, a lone `<`, an unclosed comment and a name without a delimiter after it. For the name I keep the result of the last read in `more`, so that the existing remark about names touching the end of the data still stands directly above the test it explains.

The set of blanks is currently spelled out in both loops of this function, and three of its four bytes again in `is_control`. I give it a name, `is_blank`, and use it in all of these places. `is_control` gives the same answers as before: the only byte that `is_blank` adds there is the space, and a space is not below 0x20 anyway.

The cost is modest. For an ordinary reply the loop reads an XML declaration and one short name. Only a message with a very long prologue or a very long first name makes it read thousands of bytes, and the function does no more than one pass over them. It allocates nothing and changes neither the message nor its buffers.

Tests should pin down both directions through `ses_in_discard_open_msg`. An rpc-reply behind a comment longer than one buffer, and one whose name crosses the boundary, should have `discard` set. A notification behind `<!--> <rpc-reply> -->`, and the same with `<!--->`, should stay whole. A DOCTYPE in front should leave the message kept, and so should a name that ends exactly with the bytes received. A plain `nc:rpc-reply` after an XML declaration should still be dropped, so that the common case is covered as well.

@@ -15,10 +15,20 @@
 // Bytes of a read a binary dump shows.
 constexpr size_t DUMP_MAX = 256;
 constexpr size_t DUMP_LINE = 8;
+// Length of the longest text that closes a prologue piece, "-->".
+constexpr size_t CLOSER_MAX = 3;
+// Local name of the element that answers a request.
+constexpr char REPLY[] = "rpc-reply";
+constexpr size_t REPLY_LEN = sizeof REPLY - 1;
+
+// The white space of XML.
+bool is_blank(uint8_t b) {
+    return b == ' ' || b == '\t' || b == '\r' || b == '\n';
+}
 
 // Text is printable ASCII, UTF-8 and the blanks; anything else below 0x20, and DEL, is not.
 bool is_control(uint8_t b) {
-    return (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7f;
+    return (b < 0x20 && !is_blank(b)) || b == 0x7f;
 }
 
 bool has_control(const uint8_t *p, size_t n) {
@@ -49,55 +59,111 @@
     }
 }
 
+// A position in the bytes of an open message. Reading on crosses from one buffer into the next,
+// so the place where a buffer ends makes no difference to the reader.
+struct msg_pos_t {
+    const ses_msg_buff_t *buff;
+    size_t pos;
+};
+
+// Takes the next byte; false once the bytes that have arrived are used up.
+bool take_byte(msg_pos_t *at, uint8_t *b) {
+    while (at->buff && at->pos >= ses_in_filled(at->buff)) {
+        at->buff = dlq_nextRec(at->buff);
+        at->pos = 0;
+    }
+    if (!at->buff) {
+        return false;
+    }
+    *b = at->buff->buff[at->pos++];
+    return true;
+}
+
+// Takes the bytes of text; false when other bytes come or the data ends first.
+bool take_text(msg_pos_t *at, const char *text) {
+    uint8_t b = 0;
+    for (; *text; text++) {
+        if (!take_byte(at, &b) || b != static_cast<uint8_t>(*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves just behind the next closer (at most CLOSER_MAX bytes); false when it has not arrived.
+bool skip_past(msg_pos_t *at, const char *closer) {
+    const size_t len = strlen(closer);
+    // The last len bytes read. Only bytes taken here count, so that the end of the opener is
+    // never mistaken for the beginning of the closer.
+    uint8_t tail[CLOSER_MAX] = {};
+    uint8_t b = 0;
+    while (take_byte(at, &b)) {
+        memmove(tail, tail + 1, len - 1);
+        tail[len - 1] = b;
+        if (memcmp(tail, closer, len) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True once the message's first element is known to be an rpc-reply. A notification that
 // happens to be under way when a request times out is someone else's message and stays whole;
 // so does a message whose first element has not arrived yet.
 bool starts_rpc_reply(const ses_msg_t *msg) {
-    // Only the first buffer is examined; a root element that begins beyond it counts as unknown,
-    // and the message is kept.
-    const auto *buff = dlq_firstRec<ses_msg_buff_t>(&msg->buffQ);
-    if (!buff) {
-        return false;
-    }
-    const char *p = reinterpret_cast<const char *>(buff->buff);
-    const char *end = p + ses_in_filled(buff);
+    msg_pos_t at = {dlq_firstRec<ses_msg_buff_t>(&msg->buffQ), 0};
+    uint8_t b = 0;
     // Steps over blanks and closed prologue pieces to the first element. With an XML declaration
     // before an nc:rpc-reply start tag, the loop resumes just after the ?>, stops at the tag, and
     // the code below compares rpc-reply, the part after the colon.
-    while (p < end) {
-        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
-            p++;
+    while (true) {
+        if (!take_byte(&at, &b)) {
+            return false;
+        }
+        if (is_blank(b)) {
             continue;
         }
-        if (*p != '<' || end - p < 2) {
+        if (b != '<' || !take_byte(&at, &b)) {
             return false;
         }
-        const char *closer = p[1] == '?' ? "?>" : p[1] == '!' ? "-->" : nullptr;
-        if (!closer) {
+        if (b == '?') {
+            if (!skip_past(&at, "?>")) {
+                return false;
+            }
+        } else if (b == '!') {
+            // The end is looked for behind the whole opener, since the text of a comment may
+            // begin with > or ->. A declaration that is no comment leaves the message undecided.
+            if (!take_text(&at, "--") || !skip_past(&at, "-->")) {
+                return false;
+            }
+        } else {
             break;
         }
-        const size_t closer_len = strlen(closer);
-        const auto *close = static_cast<const char *>(memmem(p + 2, end - p - 2, closer, closer_len));
-        if (!close) {
-            return false;
-        }
-        p = close + closer_len;
-    }
-    const char *name = ++p;
-    while (p < end && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != '>' && *p != '/') {
-        p++;
+    }
+    // The byte at hand is the first of the name. It is compared as it comes, because the name may
+    // lie in two buffers; the first colon ends a prefix and starts the comparison again.
+    size_t len = 0;
+    bool same = true;
+    bool prefixed = false;
+    bool more = true;
+    while (more && !is_blank(b) && b != '>' && b != '/') {
+        if (b == ':' && !prefixed) {
+            prefixed = true;
+            same = true;
+            len = 0;
+        } else {
+            same = same && len < REPLY_LEN && b == static_cast<uint8_t>(REPLY[len]);
+            len++;
+        }
+        more = take_byte(&at, &b);
     }
     // The name may go on in bytes still to come, so one that touches the end of the data is not
     // judged.
-    if (p == end) {
+    if (!more) {
         return false;
     }
-    const char *colon = static_cast<const char *>(memchr(name, ':', p - name));
-    const char *local = colon ? colon + 1 : name;
-    static constexpr char REPLY[] = "rpc-reply";
-    // Comparing the length first keeps memcmp inside the name and rejects longer names that merely
-    // begin with rpc-reply.
-    return static_cast<size_t>(p - local) == sizeof REPLY - 1 && memcmp(local, REPLY, sizeof REPLY - 1) == 0;
+    // The length rejects shorter names that rpc-reply merely begins with.
+    return same && len == REPLY_LEN;
 }
 
 }  // namespace
